Copious data (type 106) form 13, the piecewise linear curve with a vector at each point, is refused today with AF_NOT_SUPPORTED, although forms 11, 12 and 63 give a polyline and form 3 gives points with vectors. Files that use form 13 therefore lose both the curve and its vectors. Please read form 13 so that its record carries the polyline, as for form 12, together with the count, points and vectors exactly as the file lists them, as for form 3. The results of forms 1, 2, 3, 11, 12 and 63 must stay as they are.

ReadEntity106 begins by sorting the form number into two groups. The flag polyline is true for forms 11, 12 and 63, and any other form must be 1, 2 or 3, or the function returns AF_NOT_SUPPORTED. Form 13 belongs to neither group, so it is rejected before its first parameter is read.

The cause is more than a missing number in that condition. The function assumes that a record holds either a point list or a polyline. The size computation has one branch for each, and vec is nonzero only when polyline is false and form is 3. The setup code then either carves a NURB out of the extra area or sets count, points and vectors. Form 13 needs both halves at once, because it is a curve whose vertices each carry a vector.

The cheapest attempt would be to add 13 to the polyline test. That would yield a curve, but the vectors would be read into p and thrown away without any sign to the caller. Treating 13 like form 3 has the opposite fault: the vectors survive, but the caller gets loose points where the file describes a curve. I want the record to say everything that the file says.

A second idea is to attach the vectors to the polyline's control points and leave points empty. I reject it because the polyline does not keep the file's vertices. The loop over inner vertices removes one that coincides with its predecessor, and AF_RemoveRedundantKnots runs afterwards and may probably drop further control points. A vector array indexed like the file's list would then no longer match the curve. Keeping it in step through the first removal is easy, but I have no means of following the second.

So form 13 gets the list exactly as form 3 has it, and beside it a polyline made from a separate copy of the coordinates. The index into points and the index into vectors always agree, and count says how many there are. The polyline is free to shed vertices without disturbing the list. The cost is three more doubles per point for the coordinates, which is small and arises for form 13 only.

To express this, I describe a form by what its record holds: points, vectors, a polyline, and whether the polyline is closed. GetCopiousForm maps the form number to these four flags and returns 0 for a form that is not read, which ReadEntity106 turns into AF_NOT_SUPPORTED as before. Forms 1 and 2 have points only, form 3 has points and vectors, forms 11 and 12 have a polyline only, form 63 has a closed polyline, and form 13 has points, vectors and an open polyline. This reads better than more comparisons with form numbers scattered through the function.

The sizes then become a sum instead of a choice. The list takes 3 * n doubles if there are points, the vectors take the same again if there are any, and the curve takes its knots, its control points and one AF_NURB if there is a polyline. For the forms read today, the sum equals the present value, because one side of it is always zero. The doubles come first and the AF_NURB stays last, so the alignment that CarveNurb relies on is kept. Everything remains in the one block that AF_IGESR_NewEntity returns, so AF_IGESR_Drop needs no new step.

The dimension needs care. A point list always has three coordinates per point, whereas a polyline in a surface's parameter space has two, according to CurveDimension. The present copy uses a single dim for both cases, which works only because a record never has both. In the new loop, the list is written with a stride of 3 and the polyline with a stride of dim. A form 13 entity in parameter space thus gets a two-dimensional curve and still keeps its z values in points.

I move the construction of the curve into its own function, MakePolyline. It takes the vertices, the knots and the closed flag, and it works in place as the present code does. ReadEntity106 now produces two independent results, and it should be plain that the clean-up touches only the polyline's copy and never the list. The steps keep their order: joining or closing the ends, numbering the knots, removing repeats, checking for two vertices, AF_InitNurb, and AF_RemoveRedundantKnots. A failure still drops the record with the same code.

I leave one oddity of the moved loop alone. After removing a vertex it goes on to the next index, so a run of three equal inner vertices leaves one repeat for the later knot removal to deal with. Changing that could alter what forms 11, 12 and 63 give, and this task promises not to do so.

Take a form 13 entity with ip 3 and n 4, the points (0,0,0), (1,0,0), (1,0,0), (1,1,0), and the vector (0,0,1) at each point. Today the result is AF_NOT_SUPPORTED and no record. With the new lines, count is 4, and points and vectors hold twelve doubles each, with the repeated point still in the list. In the polyline, the vertex at index 2 coincides with the one at index 1 and goes, together with knot 2. Three control points with the knots 0, 1, 3 reach AF_InitNurb, and since they form a corner, they should all survive the redundant-knot step.

The same four points in a form 12 entity with ip 2 give a polyline with the same three control points and the same knots, both today and afterwards, and points and vectors stay unset. A form 13 entity with a single point fails with AF_UNEXPECTED_VALUE, because a polyline needs two vertices. Its list is dropped as well, which is right for an entity that claims to be a curve. If a form 13 entity announces ip 1 or 2, there are no vectors to read, and the vectors stay at the zeros of the fresh block. Form 3 already behaves that way, and I see no reason for the two forms to differ.

Callers notice one thing: form 13 returns 0 and a record in which both points and polyline are set, a combination that does not occur today. Code that tests polyline first will treat the entity as a curve, which is what I want. Code that tests points first will see a point list, so the places that consume type 106 records still have to be checked. AF_IGESR_IsEdgeCurveType is documented as accepting forms 11, 12 and 63 only, so form 13 does not become a legal B-rep edge curve through this work.

Tests should pin down the example with the repeated point, comparing count, all the points and vectors, and the polyline's vertices and knots. A second case should mark the entity as a parameter-space curve and check that the polyline has dim 2 while points keeps three coordinates. The single-point entity should fail and leave no record. Finally, one case for each of the forms 1, 2, 3, 11, 12 and 63, and one for an unread form such as 14, guard what must not change.

@@ -337,10 +337,60 @@
  * Copious data, parametric splines and rational B-spline curves
  * ------------------------------------------------------------------------ */
 
+/* What the record of a copious data form holds: the points as the file
+ * lists them, a vector for each of them, and a polyline through them,
+ * which a closed form leads back to its first point. */
+struct CopiousForm {
+  int points, vectors, polyline, closed;
+};
+
+/* Sets *has to the contents of a 106 record of the given form.  Returns 1,
+ * or 0 for a form that is not read. */
+static int GetCopiousForm(int form, CopiousForm *has) {
+  switch (form) {
+    case 1:
+    case 2: *has = {1, 0, 0, 0}; return 1;
+    case 3: *has = {1, 1, 0, 0}; return 1;
+    case 11:
+    case 12: *has = {0, 0, 1, 0}; return 1;
+    case 13: *has = {1, 1, 1, 0}; return 1;
+    case 63: *has = {0, 0, 1, 1}; return 1;
+    default: return 0;
+  }
+}
+
 /* Dimension of a curve entity: 2 for a curve in a surface's parameter
  * space, else 3. */
 static int CurveDimension(const AF_IGES_DE *pDE) {
   return ((pDE->status >> 8) & 0xF) == AF_IGES_USE_PARAMETRIC ? 2 : 3;
+}
+
+/* Makes the polyline through n vertices of dim doubles, working in place:
+ * pts and knot become the arrays of *nurb and need room for one vertex
+ * more when closed is set.  Coincident ends are made equal and repeated
+ * inner vertices removed.  Returns 0, AF_UNEXPECTED_VALUE when fewer than
+ * two vertices remain, or AF_RemoveRedundantKnots's failure. */
+static int MakePolyline(int dim, int n, int closed, double *pts, double *knot, AF_NURB *nurb) {
+  int count = n;
+  double *first = pts, *last = pts + (size_t)(count - 1) * dim;
+  if (count > 1 && AF_PointsCoincide(dim, first, last, AF_EPSILON)) {
+    memcpy(last, first, (size_t)dim * sizeof(double));
+  } else if (closed) {
+    memcpy(pts + (size_t)count * dim, first, (size_t)dim * sizeof(double));
+    count++;
+  }
+  for (int i = 0; i < count; i++) knot[i] = i;
+  for (int i = 1; i < count - 1; i++) {
+    if (!AF_PointsCoincide(dim, pts + (size_t)i * dim, pts + (size_t)(i - 1) * dim, AF_EPSILON)) continue;
+    memmove(pts + (size_t)i * dim, pts + (size_t)(i + 1) * dim, (size_t)(count - i - 1) * dim * sizeof(double));
+    memmove(knot + i, knot + i + 1, (size_t)(count - i - 1) * sizeof(double));
+    count--;
+  }
+  /* A polyline needs two distinct vertices to be a curve. */
+  if (count < 2) return AF_UNEXPECTED_VALUE;
+  AF_InitNurb(dim, 0, 2, count, pts, knot, nurb);
+  const int rc = AF_RemoveRedundantKnots(nurb);
+  return rc < 0 ? rc : 0;
 }
 
 /* The NURB record and its arrays at the end of an extra area. */
@@ -351,65 +401,51 @@
   return reinterpret_cast<AF_NURB *>(d + knots + cv_doubles);
 }
 
-/* 106 copious data: point lists and polylines. */
+/* 106 copious data: point lists (forms 1 to 3), polylines (11, 12, 63) and
+ * the polyline with vectors (13).  The last gives both: the list keeps
+ * every point of the file beside its vector, while the polyline has its
+ * own copy of the points, from which repeats are removed. */
 static int ReadEntity106(AF_IGESR_FILE *f, AF_IGES_DE *pDE) {
-  const int form = pDE->form;
-  const int polyline = form == 11 || form == 12 || form == 63;
-  if (!polyline && form != 1 && form != 2 && form != 3) return AF_NOT_SUPPORTED;
+  CopiousForm has;
+  if (!GetCopiousForm(pDE->form, &has)) return AF_NOT_SUPPORTED;
   int k[2];
   int rc = AF_IGESR_ReadInts(f, 0, 2, k);
   if (rc) return AF_IGESR_Required(rc);
   const int ip = k[0], n = k[1];
   if (ip < 1 || ip > 3 || n < 1 || n >= INT_MAX || !AF_IGESR_CountFits(f, n, ip == 1 ? 2 : 3))
     return AF_UNEXPECTED_VALUE;
-  const int dim = polyline ? CurveDimension(pDE) : 3;
-  const size_t room = (size_t)n + (form == 63 ? 1 : 0);
-  const size_t vec = (!polyline && form == 3) ? 3 * (size_t)n : 0;
-  const size_t bytes = polyline ? (room + room * dim) * sizeof(double) + sizeof(AF_NURB)
-                                : (3 * (size_t)n + vec) * sizeof(double);
+  const int dim = has.polyline ? CurveDimension(pDE) : 3;
+  const size_t room = (size_t)n + (has.closed ? 1 : 0);
+  const size_t list = has.points ? 3 * (size_t)n : 0;
+  const size_t vec = has.vectors ? 3 * (size_t)n : 0;
+  const size_t curve = has.polyline ? (room + room * dim) * sizeof(double) + sizeof(AF_NURB) : 0;
+  const size_t bytes = (list + vec) * sizeof(double) + curve;
   void *extra;
   AF_IGES_ENTITY_106 *e = AF_IGESR_NewEntity<AF_IGES_ENTITY_106>(pDE, bytes, &extra);
   if (!e) return AF_OUT_OF_MEMORY;
-  double *knot = nullptr, *pts;
+  /* The list, its vectors, then the polyline's arrays and record. */
+  double *area = static_cast<double *>(extra);
+  double *knot = nullptr, *pts = nullptr;
   AF_NURB *nurb = nullptr;
-  if (polyline) {
-    nurb = CarveNurb(extra, room, room * dim, &knot, &pts);
-  } else {
-    pts = static_cast<double *>(extra);
+  if (has.points) {
     e->count = n;
-    e->points = pts;
-    if (vec) e->vectors = pts + 3 * (size_t)n;
-  }
+    e->points = area;
+    if (has.vectors) e->vectors = area + list;
+  }
+  if (has.polyline) nurb = CarveNurb(area + list + vec, room, room * dim, &knot, &pts);
   double common_z = 0.0;
   if (ip == 1 && (rc = AF_IGESR_NextReals(f, 1, 1, &common_z)) < 0) return AF_IGESR_Drop(pDE, rc);
   for (int i = 0; i < n; i++) {
     double p[6] = {0, 0, common_z, 0, 0, 0};
     const int values = ip == 1 ? 2 : (ip == 2 ? 3 : 6);
     if ((rc = AF_IGESR_NextReals(f, 0, values, p))) return AF_IGESR_Drop(pDE, AF_IGESR_Required(rc));
-    memcpy(pts + (size_t)i * dim, p, (size_t)dim * sizeof(double));
-    if (vec && ip == 3) memcpy(e->vectors + 3 * (size_t)i, p + 3, 3 * sizeof(double));
-  }
-  if (!polyline) return 0;
-  int count = n;
-  double *first = pts, *last = pts + (size_t)(count - 1) * dim;
-  if (count > 1 && AF_PointsCoincide(dim, first, last, AF_EPSILON)) {
-    memcpy(last, first, (size_t)dim * sizeof(double));
-  } else if (form == 63) {
-    memcpy(pts + (size_t)count * dim, first, (size_t)dim * sizeof(double));
-    count++;
-  }
-  for (int i = 0; i < count; i++) knot[i] = i;
-  for (int i = 1; i < count - 1; i++) {
-    if (!AF_PointsCoincide(dim, pts + (size_t)i * dim, pts + (size_t)(i - 1) * dim, AF_EPSILON)) continue;
-    memmove(pts + (size_t)i * dim, pts + (size_t)(i + 1) * dim, (size_t)(count - i - 1) * dim * sizeof(double));
-    memmove(knot + i, knot + i + 1, (size_t)(count - i - 1) * sizeof(double));
-    count--;
-  }
-  /* A polyline needs two distinct vertices to be a curve. */
-  if (count < 2) return AF_IGESR_Drop(pDE, AF_UNEXPECTED_VALUE);
-  AF_InitNurb(dim, 0, 2, count, pts, knot, nurb);
+    if (has.points) memcpy(area + 3 * (size_t)i, p, 3 * sizeof(double));
+    if (has.vectors && ip == 3) memcpy(area + list + 3 * (size_t)i, p + 3, 3 * sizeof(double));
+    if (has.polyline) memcpy(pts + (size_t)i * dim, p, (size_t)dim * sizeof(double));
+  }
+  if (!has.polyline) return 0;
+  if ((rc = MakePolyline(dim, n, has.closed, pts, knot, nurb))) return AF_IGESR_Drop(pDE, rc);
   e->polyline = nurb;
-  if ((rc = AF_RemoveRedundantKnots(nurb)) < 0) return AF_IGESR_Drop(pDE, rc);
   return 0;
 }
 
